The sheet-search doubles FindWindowByTitle and FindDevicePropertySheet leave no trace in the test log. FindDevicePropertySheet also ignores its activate argument, so a test cannot tell whether the module asked for activation or passed the right name lists.

Let a test switch on recording of these two searches through a separate export, `RecordSheetSearches(BOOL)`, which returns the previous setting. While it is on, each call of either search adds one line with its texts, whether it found a window and, for FindDevicePropertySheet, the kind, both name lists and any activation request. It is off by default, so existing log expectations hold.

The doubles share one State() with a log in calls, and Record appends a line to it. The two search doubles never reach that log. FindWindowByTitle walks the desktop's children and returns the first match, and FindDevicePropertySheet does the same through IsWindowTitleMatched. Both simply return, so afterwards a test has only the result that the module made of them.

The loss is largest in FindDevicePropertySheet. Its bool parameter is unnamed and has no effect. The other and excluded lists are passed on to IsWindowTitleMatched, which compares the title with the name plus " Properties" and nothing else. In the real function these arguments matter: for a team, the first list holds every team's name and the second the names of its members, and the bool brings the sheet forward. A module that passes empty lists or the wrong bool therefore gets the same answer from the double as a correct one.

Calling Record from both searches unconditionally would be the shortest way, but it would change the contents of calls for tests written without those lines. A test that compares the whole log could then fail although the module behaves the same. I therefore keep the recording behind a switch in Doubles that starts as false. The test API does describe the log as one line per call of a double, so search lines fit its purpose once a test asks for them.

The switch needs a way in from the test program. The SheetApi table is a struct declared in a header and filled by position, so a new member would mean changing that header. A second C export next to SheetApi avoids this: RecordSheetSearches takes and returns a BOOL, and a test can look it up by name without any shared type. It returns the former setting, so a test can restore what it found. That is useful because the state is a static object, and a switch left on would leak into later tests in the same process.

I also considered making FindDevicePropertySheet act on the bool and bring the window forward. That would alter the window order during existing tests, and it could hide a module that activates the sheet itself or forgets to. Writing down the request shows what the caller asked for and leaves the windows alone.

Each line is written after the walk, because it ends with the outcome: ", found" or ", not found". Both functions therefore need a single exit, so the early returns become a break followed by one RecordSearch call. The topmost match still wins, and the handle is still written only on a match and only when the caller passes a pointer. RecordSearch checks the switch and appends under one lock, so the walk itself runs without the mutex, as it does now.

Null texts need care, because the line is composed even while the switch is off. A null name is legal in FindDevicePropertySheet today, since IsWindowTitleMatched answers false for it. In FindWindowByTitle a null second text does no harm as long as no title contains the first text, because the && stops before it is used. Building a std::wstring straight from either pointer would turn those harmless calls into undefined behaviour. Quoted therefore gives the word null without quotes for a null pointer and puts quotes around any other text, so an empty string can also be told from a missing one.

Take an open window titled "Team 1 Properties" and a search with kind 1, name "Team 1", other names "Team 1" and "Team 10", excluded name "Port A" and activation requested. Under the present lines the call returns TRUE and the log stays empty. With the switch on it still returns TRUE, and the log gains FindDevicePropertySheet: 1 "Team 1" others ["Team 1", "Team 10"] excluded ["Port A"] activate, found. If the caller forgets the lists, both appear as [] and the mistake is plain.

For FindWindowByTitle, take the first text "Port A", an empty second text and no matching window. Today this gives a null handle and no log line. With the switch on the handle is still null, and the line reads FindWindowByTitle: "Port A" "", not found. A caller that polls for a sheet adds one line per attempt, so a test of such a caller should look for a particular line and not count them. I prefer that to merging repeats, which would hide how often the search ran.

Tests should pin down that the log gains no search line by default, that a hit and a miss give the two endings, and that the activation word appears only when it was requested. They should also check that a null name is recorded as null and that RecordSheetSearches returns the earlier setting. Direct calls of IsWindowTitleMatched stay out of the log, because that is a test of one title and not a search, and the comment at the export says so. The comment above the doubles also has to mention the switch, since the mutex now guards that too.

@@ -23,8 +23,9 @@
 // logs what that code asked for. SetDeviceKind stores a kind and parent under a device instance
 // id, and the device functions answer from that map. The warning and tab-set functions append one
 // text line per call, and the tab sets also add a fake page handle to the caller's data. The sheet
-// search looks at the real top-level windows and compares titles. One mutex guards the map and the
-// log, and each function takes it only for its own access.
+// search looks at the real top-level windows and compares titles, and it logs its calls as well
+// while a test has that switched on with RecordSheetSearches. One mutex guards the map, the log and
+// the switch, and each function takes it only for its own access.
 struct Kind {
   DWORD kind = 3;
   std::wstring parentId;
@@ -35,6 +36,7 @@
   std::mutex lock;
   std::map<std::wstring, Kind> kinds;
   std::vector<std::wstring> calls;
+  bool recordSearches = false;
 };
 
 Doubles& State() {
@@ -46,6 +48,28 @@
 void Record(const std::wstring& line) {
   std::lock_guard guard(State().lock);
   State().calls.push_back(line);
+}
+
+// The quotes make an empty text visible; a null one gives the bare word null.
+std::wstring Quoted(const wchar_t* text) {
+  if (!text) return L"null";
+  return L"\"" + std::wstring(text) + L"\"";
+}
+
+std::wstring QuotedList(const std::vector<std::wstring>& texts) {
+  std::wstring list;
+  for (const std::wstring& text : texts) {
+    if (!list.empty()) list += L", ";
+    list += Quoted(text.c_str());
+  }
+  return L"[" + list + L"]";
+}
+
+// Logs a finished sheet search with its outcome, but only while the test has asked for it. Takes
+// the lock itself, like Record.
+void RecordSearch(const std::wstring& line, bool found) {
+  std::lock_guard guard(State().lock);
+  if (State().recordSearches) State().calls.push_back(line + (found ? L", found" : L", not found"));
 }
 
 // The key is the device instance id, not the NetCfgInstanceId, and must match exactly, including
@@ -106,11 +130,16 @@
 HWND FindWindowByTitle(const std::wstring& first, const wchar_t* second, const size_t&) {
   // Walks the desktop's children from the top of the Z order, so with several matches the topmost
   // window wins. Both texts must occur in the title, in either order and with the same case.
+  HWND found = nullptr;
   for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
     std::wstring title = Title(window);
-    if (title.find(first) != std::wstring::npos && title.find(second) != std::wstring::npos) return window;
+    if (title.find(first) != std::wstring::npos && title.find(second) != std::wstring::npos) {
+      found = window;
+      break;
+    }
   }
-  return nullptr;
+  RecordSearch(L"FindWindowByTitle: " + Quoted(first.c_str()) + L" " + Quoted(second), found != nullptr);
+  return found;
 }
 
 BOOL IsWindowTitleMatched(UINT, const wchar_t* title, const wchar_t* name, const std::vector<std::wstring>&,
@@ -121,15 +150,21 @@
 }
 
 BOOL FindDevicePropertySheet(UINT kind, const std::vector<std::wstring>& other, const std::vector<std::wstring>& excluded,
-                             const wchar_t* name, const size_t& most, bool, HWND* found) {
+                             const wchar_t* name, const size_t& most, bool activate, HWND* found) {
+  BOOL matched = FALSE;
   for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT))
     if (IsWindowTitleMatched(kind, Title(window).c_str(), name, other, excluded, L"", most)) {
       // The caller may pass null to learn only whether a sheet is open; on a miss the handle is
       // not written.
       if (found) *found = window;
-      return TRUE;
+      matched = TRUE;
+      break;
     }
-  return FALSE;
+  // A request to activate the sheet is only logged; the window stays where it is.
+  RecordSearch(L"FindDevicePropertySheet: " + std::to_wstring(kind) + L" " + Quoted(name) + L" others " +
+                   QuotedList(other) + L" excluded " + QuotedList(excluded) + (activate ? L" activate" : L""),
+               matched != FALSE);
+  return matched;
 }
 
 bool createAdapterPropPages(HDEVINFO, PSP_DEVINFO_DATA, SP_ADDPROPERTYPAGE_DATA* data, CCommonAdapDeviceInfo* adapter) {
@@ -210,3 +245,13 @@
 }  // namespace
 
 QOR_EXPORT_C const tavotest::SheetApi* SheetApi() { return &kApi; }
+
+// Switches the logging of FindWindowByTitle and FindDevicePropertySheet on or off and returns the
+// former setting, so that a test can restore it. Off at first. A direct call of
+// IsWindowTitleMatched tests one title and is not logged.
+QOR_EXPORT_C BOOL RecordSheetSearches(BOOL on) {
+  std::lock_guard guard(State().lock);
+  BOOL before = State().recordSearches ? TRUE : FALSE;
+  State().recordSearches = on != FALSE;
+  return before;
+}
